The steps that check the lists after they are read share their working state through the function that calls them. It creates the irregular lookup and the vector of used entries, passes them from step to step, and adds up problem counts that two of the steps return. The noun loop also mixes reuse of repeated results with the check of a single noun. Please gather this shared state and the problem count in one place, and separate those two jobs, so that a later step can be added safely. Reports, their order, the summary and the exit statuses must stay exactly as they are.

Once the lists and the dictionary are ready, RunCheck still does a lot of bookkeeping for the steps that follow. It takes a first problem count from ReportLineFindings, builds a TIrregularLookup, sizes a std::vector<bool> called used, adds the result of CheckNouns to the count, and then hands lookup and used on to ReportUnusedIrregulars. None of this concerns RunCheck itself. It is the state of one check, and it lives in the caller only because the steps are free functions.

The awkwardness shows in the signatures. CheckNouns takes five parameters, one of which is an output parameter that only means something to a later call. ReportUnusedIrregulars takes five as well, and it is correct only if used has been filled by CheckNouns and lookup was built over the same list. Nothing in the types says so. The problem count is similar: two functions return a part of it, and a caller that dropped either return value would still compile and print a summary that is too low.

The body of CheckNouns has its own tangle. It decides whether a noun is a repeat, replays the stored results if there are any, otherwise derives the noun, translates entry pointers into positions, counts the problem, stores the result under a key and tells the sink. The key variable starts as NoKey, may be overwritten in a nested branch, and is read again near the end of the loop, so the reader has to carry it through the whole body.

I want one object for one check, which I call TListCheck. It is constructed from the lists, the names, the dictionary pointer and the sink, and a Run method makes the steps in their present order. The lookups, the vector of used entries, the map of repeated results, the reusable TNounCheck and the problem count become members. RunCheck keeps what is its own job, namely opening the dictionary and reading the lists, and ends by constructing the object and returning what Run gives.

A smaller alternative would be a plain struct holding lookup, used and problems, passed by reference to each function. That shortens the signatures, but each function would still need the lists and the sink beside it, and the struct would still have to be built consistently by the caller. A constructor that derives the lookups and the size of Used_ from the same lists removes that possibility of a mismatch.

I do not turn every helper into a member. ReportRepeatedNouns, SummaryText and HasLineFindings need nothing that the steps accumulate, apart from the problem count, which SummaryText already takes as an argument. They can stay free functions that Run calls. The members are then exactly the steps that share something, so membership itself tells the reader which functions depend on the check's state.

The order of the members matters. TIrregularLookup keeps views into the list it is built from, so Unreadable_ has to be declared before UnreadableLookup_, and the lookup has to be built from the member and not from a temporary. Today the two locals in CheckNouns have the same relation. In an object there is one more danger: a copy would carry a lookup that still points into the entries of the source object. I therefore delete the copy constructor and the copy assignment, as TCheckSink does for itself.

The object also holds references to the lists, the names and the sink, and a raw pointer to the dictionary. In RunCheck the lists, the names and the unique_ptr are locals, and the sink belongs to the caller. A temporary TListCheck in the return statement is destroyed before any of them, so the lifetimes are safe. I state the requirement in the class comment, because a future caller might not be so lucky.

For the noun loop I separate the decision from the work. CheckNouns looks at the first entry with the same masculine and has three outcomes. A noun that is itself the first, or whose code differs from that of the first, is checked with NoKey. A noun whose results are already stored is replayed through Repeat. Otherwise the noun is checked with the first position as its key. CheckNounAt does everything that concerns a single noun, and its key is a parameter that never changes.

Take a list whose only nouns are three identical ones with the same code, at positions 0, 1 and 2. Under the present code position 0 has first equal to i and is checked with NoKey. Position 1 finds nothing in repeatedHasProblem, so key becomes 0 and the outcome is stored. Position 2 finds it and calls sink.Repeat with key 0. The new branches give the same sequence: CheckNounAt(0, NoKey), CheckNounAt(1, 0), then Repeat with key 0. If the noun has a problem, both versions add 1 three times, so the nouns contribute 3 to the count.

Now let position 1 carry a different code from position 0, with position 2 again like position 0. At present the condition on the codes fails for position 1, so key stays NoKey and the noun is checked on its own. Position 2 matches the first entry's code, finds nothing stored, and is checked under key 0. In the new loop the first branch takes position 1 because the codes differ, and position 2 falls through to CheckNounAt(2, 0). The calls to the sink are again the same.

The marking of used entries keeps its two cases. When Check_.Entry is set, its distance from the start of the irregular list is the position to mark. Otherwise, when UnreadableEntry is set, its distance from the start of Unreadable_.Entries is first translated through Positions. I name that intermediate index, because the present nested expression is hard to read. A replayed noun marks nothing in either version, which is right: an earlier line with the same masculine and code has already marked the entry.

One internal order does shift. Today the irregular lookup is built after the line findings have gone to the sink, and the unreadable entries are collected when CheckNouns starts. With a constructor, all of this happens before the first finding is sent. These lookups report nothing to the sink, so the sequence of calls that the sink receives is unchanged, and the work is the same in amount. Only its position relative to the first findings moves.

The outcome to pin down is therefore equality of results. CheckLists and CheckFolder keep their signatures, and the existing checks of both should pass untouched. The cases most worth having are a noun listed three times with a problem, a repeat under another code, an irregular entry that no noun takes, and an entry overridden by a later one with the same masculine. A list with only a line finding that is not counted as a problem matters too: Run must still return CheckProblems there, since it combines the count with HasLineFindings as RunCheck does now.

@@ -112,83 +112,112 @@
     return true;
 }
 
+// One check of lists already read: its steps in the order of the report, and what they share.
+// The lists, the names, the dictionary and the sink must outlive it.
+class TListCheck {
+public:
+    // `dictionary` spells the replies unless it is null.
+    TListCheck(const TLists& lists, const TListNames& names, TDictionary* dictionary,
+               TCheckSink& sink)
+        : Lists_(lists), Names_(names), Dictionary_(dictionary), Sink_(sink),
+          Lookup_(lists.Irregulars), Unreadable_(UnreadableEntries(lists.Irregulars)),
+          UnreadableLookup_(Unreadable_.Entries), Used_(lists.Irregulars.size()) {}
+    TListCheck(const TListCheck&) = delete;
+    TListCheck& operator=(const TListCheck&) = delete;
+
+    // Tells the sink what is found, the summary last. Returns CheckClean or CheckProblems.
+    int Run();
+
+private:
+    void ReportLineFindings();
+    void CheckNouns();
+    void CheckNounAt(std::size_t i, std::size_t key);
+    void ReportUnusedIrregulars() const;
+
+    const TLists& Lists_;
+    const TListNames& Names_;
+    TDictionary* Dictionary_;
+    TCheckSink& Sink_;
+    const TIrregularLookup Lookup_;
+    // Before its lookup, which keeps views into it.
+    const TUnreadableEntries Unreadable_;
+    const TIrregularLookup UnreadableLookup_;
+    std::vector<bool> Used_; // the irregular entries the nouns take, by position
+    // Whether a noun that comes again has a problem, by the position of its first entry.
+    std::unordered_map<std::size_t, bool> RepeatedHasProblem_;
+    TNounCheck Check_; // of the noun last checked, reused from noun to noun
+    std::int64_t Problems_ = 0;
+};
+
 // The lines the readers skipped or took out of form, and what the bytes of both lists say.
-// Returns how many of them count among the problems.
-std::int64_t ReportLineFindings(const TLists& lists, const TListNames& names, TCheckSink& sink) {
-    std::int64_t problems = 0;
+void TListCheck::ReportLineFindings() {
     const auto report = [&](const std::string& file, const std::vector<TSkippedLine>& lines) {
         for (const TSkippedLine& finding : lines) {
-            sink.Finding(file, finding.LineNumber, finding.Text, finding.Reason);
+            Sink_.Finding(file, finding.LineNumber, finding.Text, finding.Reason);
         }
     };
     const auto reportText = [&](const std::string& file, const std::vector<TLineFinding>& lines) {
         for (const TLineFinding& finding : lines) {
-            sink.Finding(file, finding.Line, finding.Quote ? finding.Text : std::string_view(),
-                         finding.What);
-            problems += finding.Problem ? 1 : 0;
+            Sink_.Finding(file, finding.Line, finding.Quote ? finding.Text : std::string_view(),
+                          finding.What);
+            Problems_ += finding.Problem ? 1 : 0;
         }
     };
-    report(names.Nouns, lists.NounLines.Skipped);
-    reportText(names.Nouns, lists.Text.Nouns);
-    report(names.Irregulars, lists.IrregularLines.Skipped);
-    report(names.Irregulars, lists.IrregularLines.Malformed);
-    reportText(names.Irregulars, lists.Text.Irregulars);
-    return problems;
-}
-
-// Each noun in file order, `used` marking the irregular entries the nouns take. Returns how many
-// nouns have a problem.
-std::int64_t CheckNouns(const TLists& lists, const TIrregularLookup& lookup,
-                        TDictionary* dictionary, TCheckSink& sink, std::vector<bool>& used) {
-    std::int64_t problems = 0;
-    TNounCheck check;
-    const TUnreadableEntries unreadable = UnreadableEntries(lists.Irregulars);
-    const TIrregularLookup unreadableLookup(unreadable.Entries);
-    // A list that repeats a noun with its code repeats its results: the second line derives and
-    // spells it once more and keeps the results, later ones take them over.
-    std::unordered_map<std::size_t, bool> repeatedHasProblem;
-    for (std::size_t i = 0; i < lists.Nouns.size(); ++i) {
-        const TNoun& noun = lists.Nouns[i];
-        const std::int64_t line = lists.NounLines.EntryLines[i];
-        const std::size_t first = lists.FirstEntries[i];
-        std::size_t key = TCheckSink::NoKey;
-        if (first != i && lists.Nouns[first].Code == noun.Code) {
-            if (const auto seen = repeatedHasProblem.find(first);
-                seen != repeatedHasProblem.end()) {
-                problems += seen->second ? 1 : 0;
-                sink.Repeat(line, first);
-                continue;
-            }
-            key = first;
-        }
-        CheckNoun(noun, lookup, unreadableLookup, dictionary, check);
-        if (check.Entry) {
-            used[static_cast<std::size_t>(check.Entry - lists.Irregulars.data())] = true;
-        } else if (check.UnreadableEntry) {
-            used[unreadable.Positions[static_cast<std::size_t>(check.UnreadableEntry -
-                                                               unreadable.Entries.data())]] = true;
-        }
-        problems += check.Problems.Empty() ? 0 : 1;
-        if (key != TCheckSink::NoKey) {
-            repeatedHasProblem.emplace(key, !check.Problems.Empty());
-        }
-        sink.Noun(line, noun, check.Answer1, check.Answer2, check.Problems,
-                  NounRuleText(noun, check.Answer1, check.Answer2), key);
-    }
-    return problems;
-}
-
-void ReportUnusedIrregulars(const TLists& lists, const TIrregularLookup& lookup,
-                            const std::vector<bool>& used, const std::string& irregularName,
-                            TCheckSink& sink) {
-    for (std::size_t i = 0; i < lists.Irregulars.size(); ++i) {
-        const TIrregular& entry = lists.Irregulars[i];
-        if (!used[i]) {
-            const TFindingKind kind = lookup.Find(entry.Masculine) != &entry
+    report(Names_.Nouns, Lists_.NounLines.Skipped);
+    reportText(Names_.Nouns, Lists_.Text.Nouns);
+    report(Names_.Irregulars, Lists_.IrregularLines.Skipped);
+    report(Names_.Irregulars, Lists_.IrregularLines.Malformed);
+    reportText(Names_.Irregulars, Lists_.Text.Irregulars);
+}
+
+// Each noun in file order. A list that repeats a noun with its code repeats its results: the
+// second line derives and spells it once more and keeps the results, later ones take them over.
+void TListCheck::CheckNouns() {
+    for (std::size_t i = 0; i < Lists_.Nouns.size(); ++i) {
+        const std::size_t first = Lists_.FirstEntries[i];
+        if (first == i || Lists_.Nouns[first].Code != Lists_.Nouns[i].Code) {
+            CheckNounAt(i, TCheckSink::NoKey);
+        } else if (const auto seen = RepeatedHasProblem_.find(first);
+                   seen != RepeatedHasProblem_.end()) {
+            Problems_ += seen->second ? 1 : 0;
+            Sink_.Repeat(Lists_.NounLines.EntryLines[i], first);
+        } else {
+            CheckNounAt(i, first);
+        }
+    }
+}
+
+// Checks the noun at position `i` and marks the irregular entry it takes, or would have taken
+// had the list been UTF-8. Unless `key` is NoKey, the results are kept under it for repeats.
+void TListCheck::CheckNounAt(std::size_t i, std::size_t key) {
+    const TNoun& noun = Lists_.Nouns[i];
+    CheckNoun(noun, Lookup_, UnreadableLookup_, Dictionary_, Check_);
+    if (Check_.Entry) {
+        Used_[static_cast<std::size_t>(Check_.Entry - Lists_.Irregulars.data())] = true;
+    } else if (Check_.UnreadableEntry) {
+        const auto entry =
+            static_cast<std::size_t>(Check_.UnreadableEntry - Unreadable_.Entries.data());
+        Used_[Unreadable_.Positions[entry]] = true;
+    }
+    const bool hasProblem = !Check_.Problems.Empty();
+    Problems_ += hasProblem ? 1 : 0;
+    if (key != TCheckSink::NoKey) {
+        RepeatedHasProblem_.emplace(key, hasProblem);
+    }
+    Sink_.Noun(Lists_.NounLines.EntryLines[i], noun, Check_.Answer1, Check_.Answer2,
+               Check_.Problems, NounRuleText(noun, Check_.Answer1, Check_.Answer2), key);
+}
+
+// The irregular entries that CheckNouns left unmarked.
+void TListCheck::ReportUnusedIrregulars() const {
+    for (std::size_t i = 0; i < Lists_.Irregulars.size(); ++i) {
+        const TIrregular& entry = Lists_.Irregulars[i];
+        if (!Used_[i]) {
+            const TFindingKind kind = Lookup_.Find(entry.Masculine) != &entry
                                           ? TFindingKind::OverriddenIrregular
                                           : TFindingKind::UnusedIrregular;
-            sink.Finding(irregularName, lists.IrregularLines.EntryLines[i], entry.Masculine,
-                         {kind});
+            Sink_.Finding(Names_.Irregulars, Lists_.IrregularLines.EntryLines[i], entry.Masculine,
+                          {kind});
         }
     }
 }
@@ -222,6 +251,16 @@
            !lists.Text.Irregulars.empty();
 }
 
+int TListCheck::Run() {
+    ReportLineFindings();
+    CheckNouns();
+    ReportUnusedIrregulars();
+    ReportRepeatedNouns(Lists_, Names_.Nouns, Sink_);
+    Sink_.Summary(SummaryText(Lists_, Problems_), Lists_.NounCount, Lists_.NonRegularCount,
+                  Problems_);
+    return Problems_ == 0 && !HasLineFindings(Lists_) ? CheckClean : CheckProblems;
+}
+
 int RunCheck(const std::filesystem::path& dir, const TCheckOptions& options, TCheckSink& sink) {
     const TListNames names{DisplayName(dir, NounFileName), DisplayName(dir, IrregularFileName)};
 
@@ -243,14 +282,7 @@
         sink.SpellingSkipped(error.what(), error.Finding());
     }
 
-    std::int64_t problems = ReportLineFindings(lists, names, sink);
-    const TIrregularLookup lookup(lists.Irregulars);
-    std::vector<bool> used(lists.Irregulars.size());
-    problems += CheckNouns(lists, lookup, dictionary.get(), sink, used);
-    ReportUnusedIrregulars(lists, lookup, used, names.Irregulars, sink);
-    ReportRepeatedNouns(lists, names.Nouns, sink);
-    sink.Summary(SummaryText(lists, problems), lists.NounCount, lists.NonRegularCount, problems);
-    return problems == 0 && !HasLineFindings(lists) ? CheckClean : CheckProblems;
+    return TListCheck(lists, names, dictionary.get(), sink).Run();
 }
 
 } // namespace
